`read_labels` documents its x, y, width and height as fractions of the image size, but it accepts any finite value there. An annotation file written in pixels therefore loads without complaint, and its boxes pass as fractions into whatever the caller builds. Callers should be able to ask, with a `unit_coordinates` keyword, that coordinates outside 0..1 raise the usual ValueError. Calls without the keyword must behave as they do today.

The docstring of `read_labels` describes columns two to five as fractions of the image size, but nothing in the function holds them to that. It builds a `dn::LabelRules`, fills in `num_classes` when the caller gives one, and passes the rules on. The documented faults are a value that is not a finite number, a line without exactly five values, and a bad class id. A coordinate of 320 is none of these, so it comes back as an ordinary number.

The native rules already cover this case. `LabelRules` has a `unit_coordinates` member, false by default, which requires x, y, width and height to lie in 0..1. What is missing is a way to set it from Python. I could test the array after the parse instead, but by then the line number of each box is gone, because comments and blank lines are skipped. A second check could also drift from the parser's own idea of the range. Setting the rule lets the parser report the fault with its line, and the call to `read_annotation_file` already turns a fault into a ValueError, so no new error path is needed.

Take a file whose only line is `0 320 240 64 48`. Today `read_labels(path)` returns one row, `[0, 320, 240, 64, 48]`, and passing `num_classes=1` changes nothing because class 0 is valid. With the new keyword left out, the result is the same row. With `unit_coordinates=True`, the call raises the ValueError that names the file and line 1. A file holding `0 0.5 0.5 0.2 0.1` gives the same row with the keyword on or off.

The default has to be off. Some datasets may hold boxes that run slightly past 0..1 through rounding, and callers that load them today should not start failing. I also want the option to be keyword only: in `read_labels(path, 80, True)` a reader cannot tell what `True` means, and `py::kw_only()` rules that form out while leaving `path` and `num_classes` usable by position. The parameter is a plain `bool`, so pybind11 does the conversion and the body only assigns it. The two rules are independent and can be combined in one call. The docstring has to change along with the signature, both to describe the argument and to add the new fault to the ones listed under Raises.

A test should pin down that the pixel file loads by default and is refused with the keyword, with the right line number when a valid line and a comment come before the bad one. It should also check that an empty file still gives `[0, 5]` with the keyword on, and that a third positional argument is a TypeError. The header's wording suggests that exactly 0 and exactly 1 are accepted, but how the parser treats those two bounds still has to be checked before a test fixes it.

@@ -48,22 +48,28 @@
 Args:
     path: the annotation file (str or path-like).
     num_classes: when given, class ids must lie in 0..num_classes-1.
+    unit_coordinates: when true, x centre, y centre, width and height must
+        each lie in 0..1, so that a file written in pixels is refused
+        instead of being read as fractions. Keyword only; off by default,
+        which accepts any finite value.
 
 Returns:
     numpy.ndarray: float64 ``[N, 5]``, one row per box in file order:
     class id, x centre, y centre, width, height (fractions of the image
-    size). A file without boxes (a background image) gives ``[0, 5]``.
+    size; only ``unit_coordinates`` holds them to 0..1). A file without
+    boxes (a background image) gives ``[0, 5]``.
 
 Raises:
     ValueError: "[ERROR]: ..." naming the file when it cannot be read, or
         the file and the line of its first malformed line (a value that is
         not a finite number, a line without exactly five values, a class id
-        that is not a whole number or outside the classes).
+        that is not a whole number or outside the classes, or, with
+        ``unit_coordinates``, a coordinate outside 0..1).
 )doc";
 
 // The path is passed through fspath and then fsencode. The encoded bytes are what opens the file,
 // while the fspath result is kept for the messages.
-py::array_t<double> read_labels(py::object path, py::object num_classes) {
+py::array_t<double> read_labels(py::object path, py::object num_classes, bool unit_coordinates) {
     static kx::Lazy fspath{"os", "fspath"};
     static kx::Lazy fsencode{"os", "fsencode"};
     const py::object shown = fspath()(path);
@@ -71,6 +77,9 @@
     dn::LabelRules rules;
     // Without num_classes, the rules keep their default class limit.
     if (!num_classes.is_none()) rules.num_classes = static_cast<long>(kx::to_int64(num_classes, "num_classes"));
+    // Left to the parser, which knows the line of each value: a coordinate outside 0..1 is then
+    // reported with its line number, like any other malformed line.
+    rules.unit_coordinates = unit_coordinates;
     const dn::Labels labels = kx::datasets::read_annotation_file(file, shown, rules);
     // The array has shape [boxes(), kLabelValues], so a file without boxes gives zero rows.
     py::array_t<double> rows({static_cast<py::ssize_t>(labels.boxes()), static_cast<py::ssize_t>(dn::kLabelValues)});
@@ -85,8 +94,11 @@
 namespace kx::datasets {
 
 void register_darknet_labels(py::module_& m) {
-    // num_classes defaults to None, so callers may skip the class-id range rule.
-    m.def("read_labels", &read_labels, kReadLabelsDoc, py::arg("path"), py::arg("num_classes") = py::none());
+    // num_classes defaults to None, so callers may skip the class-id range rule. unit_coordinates
+    // is off by default, so files with boxes that run past the image still load unless a caller
+    // asks otherwise. It is keyword only, so that a call names the rule it turns on.
+    m.def("read_labels", &read_labels, kReadLabelsDoc, py::arg("path"), py::arg("num_classes") = py::none(),
+          py::kw_only(), py::arg("unit_coordinates") = false);
 }
 
 }  // namespace kx::datasets
